Comparing a saved analysis with the current one stores the full file path again in the lookup key of every variable and constant. A project can declare millions of them, so this costs needless memory and time. Make that comparison cheaper, with the same results in the same order.

`CompareIdents` indexes every saved identifier under the string `IdentKey` returns, which is the file's key, a newline and the lower-cased name. It then builds the same kind of string for every current identifier just to look it up. An identifier table can hold millions of records while a project has at most a few hundred files, so the same few paths are copied over and over. Those copies are also long enough that each key probably needs its own heap block.

I split the key into its two parts. `savedFiles` maps each saved path key to the first file that has it, and `savedIdents` holds one map per saved file, keyed by the lower-cased name alone. Take `txtTotal` in saved file 3, whose key is `c:/work/app/main.frm`. Today its key is `c:/work/app/main.frm`, a newline and `txttotal`, 29 characters in all. With the split it is the 8 characters `txttotal` in `savedIdents[3]`, which common `std::string` implementations store without allocating. The path is still hashed once per identifier, but in a very small table and without being copied. Reserving room in the single index would avoid rehashing, but every entry would still carry its path.

The matching rules have to survive. If two saved files share a key, `emplace` keeps the first one and both files' identifiers go into its map, so the earliest identifier of a given name still wins. An identifier whose file index is out of range is skipped on both sides, as the empty key does now. A current file with no saved counterpart gets file 0, whose map is always empty, so its identifiers count as unmatched. I fill `savedFiles` directly because `IndexBy` drops empty keys, and today a file with an empty path can still match.

The loop over current identifiers keeps its order, so both result lists do too. A test should pin down the same name in two files with different liveness, names differing only in letter case, and a file missing from the saved analysis. `MemberKey` then serves procedures only, so its comment has to say so.

@@ -92,7 +92,7 @@
   }
 }
 
-// A procedure's or identifier's key: its file's and its name.
+// A procedure's key: its file's and its name.
 std::string MemberKey(const std::vector<std::string>& fileKeys, int32_t f, std::string_view name) {
   return fileKeys[f] + '\n' + ToLowerAscii(TrimTrailingSpaces(name));
 }
@@ -208,20 +208,28 @@
   }
 }
 
-std::string IdentKey(const Analysis& a, const std::vector<std::string>& fileKeys, int32_t i) {
-  const IdentRecord& ident = a.Idents[i];
-  return IsFileIndex(a, ident.FileIdx) ? MemberKey(fileKeys, ident.FileIdx, ident.Name())
-                                       : std::string();
+// An identifier's key among those of its file.
+std::string IdentKey(const IdentRecord& ident) {
+  return ToLowerAscii(TrimTrailingSpaces(ident.Name()));
 }
 
 void CompareIdents(const Analysis& saved, const Analysis& now, const FileKeys& keys,
                    AnalysisChanges& c) {
-  const StringMap<int32_t> savedIdents =
-      IndexBy(saved.NumIdents, [&](int32_t i) { return IdentKey(saved, keys.saved(), i); });
+  // By file, then by name: the keys of millions of identifiers do not repeat the paths.
+  StringMap<int32_t> savedFiles;  // a file's key -> the first file with it
+  for (int32_t f = 1; f <= saved.NumFiles; ++f) savedFiles.emplace(keys.Saved(f), f);
+  std::vector<StringMap<int32_t>> savedIdents(static_cast<std::size_t>(saved.NumFiles) + 1);
+  for (int32_t i = 1; i <= saved.NumIdents; ++i) {
+    const IdentRecord& ident = saved.Idents[i];
+    if (IsFileIndex(saved, ident.FileIdx))
+      savedIdents[Lookup(savedFiles, keys.Saved(ident.FileIdx))].emplace(IdentKey(ident), i);
+  }
   for (int32_t i = 1; i <= now.NumIdents; ++i) {
-    const int32_t s = Lookup(savedIdents, IdentKey(now, keys.now(), i));
+    const IdentRecord& ident = now.Idents[i];
+    if (!IsFileIndex(now, ident.FileIdx)) continue;
+    const int32_t file = Lookup(savedFiles, keys.Now(ident.FileIdx));
+    const int32_t s = Lookup(savedIdents[file], IdentKey(ident));
     if (s == 0) continue;
-    const IdentRecord& ident = now.Idents[i];
     const bool wasAlive = saved.Idents[s].IsAlive;
     if (wasAlive == ident.IsAlive) continue;
     ChangedItem item{FileNameOf(now, ident.FileIdx), std::string(TrimTrailingSpaces(ident.Name())),
